The table cell visit tests can pass although a table wrote something it should not. When an outline or source list sets a value for an item that is not one of the models, such as the source list's group heading, the set disappears and no check sees it. A set for a grid cell below the last row can be charged to a model of the next column. The typing test looks at what was written only for the formatted column, so a wrong value elsewhere passes. Misdirected sets should fail the visit and typing tests, and the typed value should be checked for every row source.

These tests rest on counting: every set that reaches a model goes through its setter, and the checks then read `writes` on each model. That works as long as every set finds the right model. The weak point is the step before the count, in the data source methods that decide which model a set belongs to. If that step drops a set, the count never moves and the test reports a clean visit.

The outline and source list setters both do exactly this. Each asks `item.objectAs<VisitModel>()` and calls `write` only when there is a model. There is no else branch, so a set for a nil item or for the group's string simply returns. For a test whose point is that a visit writes nothing, this is the wrong default, because a misdirected write is one of the faults it ought to catch.

Take a source list visit that wrongly ends with a set of "Paris" on the item "Group". Under the present lines `objectAs` yields no model, nothing is recorded, every model still has `writes` equal to 0, and `expectRowsUntouched` is satisfied. With the new lines the same set becomes an entry in `strayWrites` that holds the value and the item, and the check fails with that text.

The plain table setter behaves differently but is not ideal either. It calls `at(row)`, and `vector::at` throws for a row outside the models, so a set for row -1 raises an exception in the middle of whatever the table is doing. Whether that surfaces as a readable failure depends on the code between the table and the test, which I would have to check. Recording the set and failing afterwards, with the visit's own description, is more predictable.

The grid setter has a third variant of the problem. It maps a cell to `column * (models.size() / 2) + row` and checks only the resulting index. With six models, column 0, row 3 gives index 3, which is really the model of column 1, row 0. The count still moves, so a visit would fail, but the message would blame a cell that nobody touched. Checking the column and the row separately before mapping them makes the report name the place the grid actually asked for.

I considered throwing from the outline setters for an unknown item, to match what `at` does. I decided against it because an exception raised inside event handling may be caught, or may leave the window half closed, and then the failure says little about the visit. A list of strays on the rows object keeps the set harmless at the moment it happens and lets the fixture report it with the class, the source and the way out already in the message.

I also considered a bare counter. It would be enough to fail the test, but it would not say what was written or where. A short string for each stray, built with the existing `shown` helper, costs little and answers the first question anyone will ask. Strays should be rare enough that the size of the list does not matter.

The second gap is in the typing test. It presses 7, leaves the cell, closes the window and then expects one write on the model that row 1 shows and none on the others. The value itself is compared only when the source is `FormattedDataSource`. For a bound column, a plain data source, an outline or the grid, a single write of an empty string or of the old value would pass.

For example, suppose a table with a plain data source commits an empty string instead of the typed digit. Today `writes` is 1 on the edited model and 0 elsewhere, so the test passes. With the new check `model.value.stringValue()` is empty rather than "7", and the test fails and shows the value held. When the digit arrives properly, the string value is "7" and the check passes.

I compare the string value for the unformatted sources on purpose, instead of using `sameValue` against a string. `sameValue` is strict about kind, and without a formatter nothing in this test promises whether the cell hands over text or a number. `stringValue` accepts text "7" and a number that prints as 7, while still rejecting an empty value or the old 3.7. The formatted source keeps its strict comparison with the integer 7, since the integer formatter is what makes the kind meaningful there.

The rows that were not edited also deserve a value check next to their count. A count of 0 already implies that nobody used the setter, but comparing the value with the 3.7 the rows start with states the expectation directly, and `expectRowsUntouched` already pairs the two for the visit test. With both expectations in one fixture method, the typing test reads as one statement: only row 1 is written, and it holds what was typed.

The stray check belongs in both expectations. In the visit test it runs after leaving and again after the window closes, so a set sent while the window goes away is seen too. In the typing test it matters in another way: a table that writes the typed digit to the right model and also sends a set to the group would otherwise look correct, because the group has no count. A stray from the first check of a visit would be reported again by the second, just as a model's count is today.

Nothing has to be reset between visits as far as I can tell, because the list is a member of the same rows object as the models, and I expect each visit to make a new one. The model lookups for reading stay as they are, since a wrong read is not a write and is outside this change. For the index comparisons I convert to `std::size_t` first, so that a negative or not-found index becomes a large number and fails the bound instead of passing it.

The existing expectations all remain, so what matters is whether the new ones hold for the program today. A visit that types nothing should send no set at all, whatever the item, and a typed digit that replaces the selected value should read back as "7". Both follow from what these tests already claim. If an outline class does turn out to send a set to its group, that is a defect the present tests hide, and the message should be enough to find it.

@@ -53,6 +53,34 @@
     VisitModel& at(long index) { return *models.at(static_cast<std::size_t>(index)); }
     // A set through a data source counts as a write (the model's own setter counts it).
     void write(VisitModel& model, const fnd::Value& value) { model.setValueForKey(value, "value"); }
+    // A set of a table's row. A row outside the models has no model to count it, so the set is kept as a stray.
+    void writeRow(long row, const fnd::Value& value)
+    {
+        if (row >= 0 && static_cast<std::size_t>(row) < models.size())
+            write(at(row), value);
+        else
+            strayWrites.push_back(fmt::format("{} to row {}", shown(value), row));
+    }
+    // A set of an outline's item. The root and a source list's group are no models: a set of them is a stray.
+    void writeItem(const fnd::Value& item, const fnd::Value& value)
+    {
+        if (auto model = item.objectAs<VisitModel>())
+            write(*model, value);
+        else
+            strayWrites.push_back(fmt::format("{} to item {}", shown(value), shown(item)));
+    }
+    // A set of a grid's cell. Column and row are each checked before they are mapped to a model: with three rows,
+    // column 0, row 3 would otherwise count as column 1, row 0.
+    void writeCell(fnd::Index column, fnd::Index row, const fnd::Value& value)
+    {
+        const auto columnIndex = static_cast<std::size_t>(column);
+        const auto rowIndex = static_cast<std::size_t>(row);
+        const std::size_t rowCount = models.size() / 2;
+        if (columnIndex < 2 && rowIndex < rowCount)
+            write(*models[columnIndex * rowCount + rowIndex], value);
+        else
+            strayWrites.push_back(fmt::format("{} to column {}, row {}", shown(value), column, row));
+    }
 
     long numberOfRowsInTableView(ui::TableView&) override { return static_cast<long>(models.size()); }
     fnd::Value tableViewObjectValueForTableColumn(ui::TableView&, ui::TableColumn*, long row) override
@@ -61,7 +89,7 @@
     }
     void tableViewSetObjectValue(ui::TableView&, const fnd::Value& value, ui::TableColumn*, long row) override
     {
-        write(at(row), value);
+        writeRow(row, value);
     }
 
     long outlineViewNumberOfChildrenOfItem(ui::OutlineView&, const fnd::Value& item) override
@@ -81,8 +109,7 @@
     void outlineViewSetObjectValue(
         ui::OutlineView&, const fnd::Value& value, ui::TableColumn*, const fnd::Value& item) override
     {
-        if (auto model = item.objectAs<VisitModel>())
-            write(*model, value);
+        writeItem(item, value);
     }
 
     // A source list: the models in one group.
@@ -105,8 +132,7 @@
     bool sourceListIsItemExpandable(ZOROutlineSourceList&, const fnd::Value& item) override { return item.isString(); }
     void sourceListSetObjectValue(ZOROutlineSourceList&, const fnd::Value& value, const fnd::Value& item) override
     {
-        if (auto model = item.objectAs<VisitModel>())
-            write(*model, value);
+        writeItem(item, value);
     }
 
     // The grid: two columns, the models column by column.
@@ -121,10 +147,12 @@
     bool tableGridTakesObjectValues(ZORTableGrid&) override { return true; }
     void tableGridSetObjectValue(ZORTableGrid&, const fnd::Value& value, fnd::Index column, fnd::Index row) override
     {
-        write(*models.at(column * (models.size() / 2) + row), value);
+        writeCell(column, row, value);
     }
 
     std::vector<std::shared_ptr<VisitModel>> models;
+    // The sets that reached no model, each as the value and the place it was meant for, for a failure message.
+    std::vector<std::string> strayWrites;
 };
 
 FND_REGISTER_CLASS(ControlVisitRows, fnd::Object)
@@ -253,9 +281,39 @@
     // The model row 1 shows (a source list's row 0 is its group).
     std::size_t modelOfRow1() const { return GetParam() == "ZOROutlineSourceList" ? 0 : 1; }
 
-    // Checks both that no write happened and that the value is unchanged, kind included.
+    // A set that reached no model is in no model's count, so it is checked on its own.
+    void expectNoStrayWrites(const std::string& what)
+    {
+        for (const auto& stray : rows->strayWrites)
+            ADD_FAILURE() << what << ": no model takes the write of " << stray;
+    }
+
+    // What a "7" typed into row 1's cell leaves: one write, to the model row 1 shows, of what was typed. Every other
+    // model still holds the value it was filled with.
+    void expectOnlyRow1Typed(ControlVisitRowSource source, const fnd::Value& held, const std::string& what)
+    {
+        expectNoStrayWrites(what);
+        for (std::size_t i = 0; i < rows->models.size(); ++i) {
+            const auto& model = *rows->models[i];
+            // For a source list this is model 0, since its row 0 is the group.
+            const bool edited = i == modelOfRow1();
+            EXPECT_EQ(model.writes, edited ? 1 : 0) << what << ": model " << i;
+            if (!edited) {
+                EXPECT_TRUE(sameValue(model.value, held)) << what << ": model " << i << " holds " << shown(model.value);
+            } else if (source == ControlVisitRowSource::FormattedDataSource) {
+                // The integer formatter makes the typed text an integer, so the kind is checked too.
+                EXPECT_TRUE(sameValue(model.value, fnd::Value(7))) << what << ": holds " << shown(model.value);
+            } else {
+                // Without a formatter the kind is left open; the value must still read as what was typed.
+                EXPECT_TRUE(model.value.stringValue() == fnd::String("7")) << what << ": holds " << shown(model.value);
+            }
+        }
+    }
+
+    // Checks that no write happened, to a model or astray, and that the value is unchanged, kind included.
     void expectRowsUntouched(const fnd::Value& value, const std::string& what)
     {
+        expectNoStrayWrites(what);
         for (std::size_t i = 0; i < rows->models.size(); ++i) {
             const auto& model = *rows->models[i];
             EXPECT_EQ(model.writes, 0) << what << ": model " << i << " written " << shown(model.lastWritten);
@@ -359,17 +417,7 @@
             press(u"7", ui::KeyCode::Digit7);
             leave(*view, exit);
             closeWindow();
-            for (std::size_t i = 0; i < rows->models.size(); ++i) {
-                const auto& model = *rows->models[i];
-                // For a source list this is model 0, since its row 0 is the group.
-                const bool edited = i == modelOfRow1();
-                EXPECT_EQ(model.writes, edited ? 1 : 0) << what << ": model " << i;
-                // Only the formatted source has its value checked, for the integer 7 of the same
-                // kind; the other sources are checked for the write count only.
-                if (edited && source == ControlVisitRowSource::FormattedDataSource) {
-                    EXPECT_TRUE(sameValue(model.value, fnd::Value(7))) << what << ": holds " << shown(model.value);
-                }
-            }
+            expectOnlyRow1Typed(source, fnd::Value(3.7), what);
             if (HasFailure())
                 return;
         }
